The system library tests only guard one of the two places a lookalike DLL must never come from. `SystemLibrary` promises that a DLL of the same name in the program's folder or in the working folder is not picked up, but the decoy is always put beside the program, so a regression that searches the working folder could go unnoticed. The tests should also cover a library that lies in the working folder alone, one that lies in both folders, and the first use of ole32 and shell32 with lookalikes in both. The working folder must be restored afterwards.

`SystemLibrary` states its rule in its own header: a DLL is loaded from the system folder only, so one of the same name in the program's folder or the working folder is never picked up. That rule names two wrong places. The tests create lookalikes through `Decoy`, and its constructor sets `path` to `programFolder() / name`. There is no way to ask it for a copy anywhere else, so it can only ever exercise the first of the two places.

The gap matters because the two folders are separate steps in the Windows DLL search. An implementation could leave out the program's folder and still look in the working folder, for instance by building its own list of places or by choosing the wrong search flags. `FirstUseLoadsItFromTheSystemFolder` creates a single decoy from `library.module`, which lies beside the program, so such an implementation would pass it unless the working folder happened to hold a DLL of that name.

The first thing I need is a `Decoy` that can go into any folder. I give its constructor the folder as a first parameter and leave the source of the copy alone, since `programFolder() / decoyName` is where the test's decoy library lies. The alternative is a second struct for the working folder, but it would repeat the copying only to change one path. With two parameters the constructor no longer needs `explicit`, and the comment above the struct has to stop saying that the copy lies beside the program.

The second thing is a working folder that the test controls. I do not want to drop a decoy into whatever folder the test program was started from. That folder may well be the program's own folder, in which case the test would prove nothing new, or it may be a source tree where a stray DLL is unwelcome. So I add a small holder, `WorkingFolder`, which creates a folder, makes it current, and on destruction puts the former one back.

I create that folder beside the program rather than in the user's temporary folder. The decoys already require the program's folder to be writable, so this adds no new requirement. A subfolder is also not the program's folder itself, so the loader's look beside the program does not find what lies in it. The process id is part of the folder's name, because test runners often start several instances of one test program at once, and two of them must not delete each other's folder.

The order of clean-up is important. Windows does not remove a folder that is still the working folder of a process, so the destructor first returns to `former` and only then calls `remove_all`. Both calls take an `error_code`, since a destructor that runs while a failed test unwinds must not throw. In the tests I declare the `WorkingFolder` before any `Decoy` inside it, so the decoy is destroyed first and the folder is normally empty by the time it goes.

If a rule violation really loads a decoy from the working folder, its file may stay locked until the process ends, and the folder then stays behind. I accept that, because the test has already failed at that point and the leftover is easy to recognise by its name. A later case in the same process would ask for the same folder again, and `create_directories` does not treat an existing folder as an error, so that case still starts properly.

The central new case is a library that exists in the working folder alone. It needs a name that the program's folder does not hold, because `decoyName` itself lies there as the source of every copy. I therefore add `workingDecoyName` and assert up front that no file of that name lies beside the program. Without that assertion a leftover file could turn the case into a different one. The case then expects the failure text to be raised and `GetModuleHandleW` to return null.

A refusal alone could also mean that the copy is broken, so the case should show that the file is loadable. The obvious control is `LoadLibraryW` with the bare name, but whether the ordinary search looks in the working folder depends on system settings and on the process's own DLL search settings. I do not want a test that fails on a hardened machine. Loading the file by its full path avoids that dependency and still shows that the copy is a sound library, so the refusal comes from where it lies.

The case with both folders is cheap, because `decoyName` is already beside the program. Copying it into the working folder under the same name gives the loader two wrong candidates at once. The expected result is the same as for one candidate: the failure text is raised and no module of that name is loaded. This pins down that neither folder acts as a fallback for the other.

As a concrete example, take a program in `C:\build\tests` with process id 4120, and the ole32 case. At present `Decoy decoy(library.module)` creates `C:\build\tests\ole32.dll` and nothing else. With the new lines there is also `C:\build\tests\oskal_test_working_4120\ole32.dll`, and that subfolder is current while `firstUse` runs. If the implementation wrongly searched the working folder before the system folder, the present test would see ole32 come from the system folder and pass, whereas the new one would get the subfolder from `folderOf` and fail the comparison with `systemFolder()`.

For the library that lies in the working folder alone, the same process would hold `oskal_test_working_decoy.dll` in that subfolder and not in `C:\build\tests`. A correct `SystemLibrary` finds nothing in the system folder, so `raisedBy` returns the text of `failure`. An implementation that reached the working folder would load the file and raise nothing, `raisedBy` would return an empty string, and the expectation would fail. The present `Decoy` has no way to set up this situation.

In the parameterised test I leave the check that the module is not loaded before its first use ahead of the new set-up, so nothing the set-up does can affect it. The final comparison also stays as it is, because it already says exactly what is wanted once both decoys exist. The comment above that test and the one at the top of the file should name both folders, so that a reader sees which places are covered. The implementation needs no change for any of this, since the new cases only hold it to what its header already says.

@@ -1,5 +1,6 @@
-// Libraries loaded on first use come from the system folder only, and a
-// library that does not load or lacks a function raises its failure text.
+// Libraries loaded on first use come from the system folder only, never from
+// the program's folder or the working folder, and a library that does not
+// load or lacks a function raises its failure text.
 
 #include "winsupport/SystemLibrary.h"
 #include "support/CaseName.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const wchar_t* decoyName = L"oskal_test_decoy.dll";
+constexpr const wchar_t* workingDecoyName = L"oskal_test_working_decoy.dll";
 constexpr const wchar_t* failure = L"Failed to load the test's library.";
 
 std::filesystem::path programFolder()
@@ -52,11 +54,11 @@
     return lowercase(system);
 }
 
-// The test's decoy library beside the program under another name, removed
-// however the test ends.
+// A copy of the test's decoy library in the given folder under the given
+// name, removed however the test ends.
 struct Decoy {
-    explicit Decoy(const wchar_t* name)
-        : path(programFolder() / name)
+    Decoy(const std::filesystem::path& folder, const wchar_t* name)
+        : path(folder / name)
     {
         std::filesystem::copy_file(programFolder() / decoyName, path,
                                    std::filesystem::copy_options::overwrite_existing);
@@ -69,6 +71,31 @@
         std::filesystem::remove(path, ignored);
     }
 
+    std::filesystem::path path;
+};
+
+// A folder beside the program that is the working folder while this lives;
+// the former one is restored however the test ends. The process id in its
+// name keeps test programs that run at the same time apart.
+struct WorkingFolder {
+    WorkingFolder()
+        : former(std::filesystem::current_path())
+        , path(programFolder() / (L"oskal_test_working_" + std::to_wstring(GetCurrentProcessId())))
+    {
+        std::filesystem::create_directories(path);
+        std::filesystem::current_path(path);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        // Windows removes no folder that is still the working folder.
+        std::error_code ignored;
+        std::filesystem::current_path(former, ignored);
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path former;
     std::filesystem::path path;
 };
 
@@ -96,6 +123,36 @@
     }
 }
 
+TEST(SystemLibraryTest, LibraryOnlyInTheWorkingFolderIsNotLoaded)
+{
+    ASSERT_FALSE(std::filesystem::exists(programFolder() / workingDecoyName)) << "also beside the program";
+    const WorkingFolder working;
+    const Decoy decoy(working.path, workingDecoyName);
+
+    EXPECT_EQ(raisedBy([] { const SystemLibrary library(workingDecoyName, failure); }), failure);
+    EXPECT_EQ(GetModuleHandleW(workingDecoyName), nullptr);
+
+    // The copy itself is sound. It is loaded by its full path, because
+    // settings of the system decide whether the ordinary search looks in
+    // the working folder.
+    const HMODULE direct = LoadLibraryW(decoy.path.c_str());
+    EXPECT_NE(direct, nullptr);
+    if (direct) {
+        FreeLibrary(direct);
+    }
+}
+
+TEST(SystemLibraryTest, LibraryBesideTheProgramAndInTheWorkingFolderIsNotLoaded)
+{
+    // The decoy's own name: the file it is copied from lies beside the
+    // program already.
+    const WorkingFolder working;
+    const Decoy decoy(working.path, decoyName);
+
+    EXPECT_EQ(raisedBy([] { const SystemLibrary library(decoyName, failure); }), failure);
+    EXPECT_EQ(GetModuleHandleW(decoyName), nullptr);
+}
+
 TEST(SystemLibraryTest, MissingEntryPointRaisesTheLibrarysFailure)
 {
     const SystemLibrary kernel(L"kernel32.dll", failure);
@@ -115,12 +172,15 @@
 class LazyLibraryTest : public testing::TestWithParam<LazyLibrary> {};
 
 // The test program imports neither library, as the window does not, so the
-// first use is what loads it, past a decoy of its name beside the program.
+// first use is what loads it, past decoys of its name beside the program and
+// in the working folder.
 TEST_P(LazyLibraryTest, FirstUseLoadsItFromTheSystemFolder)
 {
     const LazyLibrary& library = GetParam();
     ASSERT_EQ(GetModuleHandleW(library.module), nullptr) << "loaded before its first use";
-    const Decoy decoy(library.module);
+    const WorkingFolder working;
+    const Decoy besideProgram(programFolder(), library.module);
+    const Decoy inWorkingFolder(working.path, library.module);
 
     library.firstUse();
 
